The satellite tests only cover clients that were connected before the satellite was launched. A player who joins a running game has run none of the earlier calls and knows a satellite only from the world it is sent, and no test checks that. Cover a late joiner for a satellite in free flight, from the join until it vanishes, for a docked satellite that is kicked and then released, and for satellites launched after the join. The late joiner must agree with the server and the earlier clients. Existing checks must stay at least as strict.

The per-peer checks in this fixture go through roles(), which returns a fixed list: the server role, client(0) and client(1). Both of those clients are in the session before any satellite exists, so they run every replicated call themselves: the launch, the docking and the release. What they show is that the calls work. They say nothing about a client that was not there when the calls were made.

Such a client gets its satellite in another way. On a join, the server writes every registered object into the packet, and each object's netReplicate carries its fields. Satellite and PlayerDock both override netReplicate, so both have fields of their own to send. If the dock link or the velocity were missing from that copy, the existing tests would still pass, and a joining player would see a satellite that stands still or belongs to nobody.

The fixed list is also a trap for whoever writes the first such test. Suppose a third player connects and a test loops over roles(). Today the loop visits three roles, and the new client is not one of them, so the test passes without looking at the peer it is about. GameFixture already has peers(), which is the server's role and every client's. Returning that from roles() gives the same three roles in a session of two clients and four once a third has joined.

I keep the name roles() and do not replace its uses with peers(), because the other loops then pick up the new meaning unchanged. For the join itself, GameFixture offers addPlayer(), which connects one more client, waits until it holds the world and parks its ship. A small joinLate() around it asserts that roles() has grown by exactly one. This ties the loops to the joiner, and a test cannot quietly fall back to the old peers.

The checks a late joiner needs are largely the ones the existing tests make inline: copies near the server's position, the satellite riding its dock with player 0 as owner, and the satellite free again after release. Copying those loops would let the two versions drift apart. I move them into expectAlike, expectRiding and expectReleased and call them from the old tests as well, with the same tolerances of 0.25 for flight, 0.5 for riding and 1.0 for the speed after release.

The move also lets me tighten them a little. The launch loop compares only positions, and expectAlike compares velocity too. The docking loops check the link from the satellite to the dock but not the way back, so the helpers also ask the dock for its satellite. They assert that both copies exist before using them, where the old docking loops would dereference a null pointer if a copy were missing. One difference is that a failed assertion now leaves the helper and not the whole test. That is harmless, because the test is marked as failed either way and what follows works on the server's object.

The first new case launches after the join. Every peer draws the direction from the shared generator, so the joiner's generator has to stand where the server's does, or its satellites fly off another way. A single launch could agree by luck, so I make four. The velocity tolerance stays at 0.25, which is what catches a diverging draw: speeds run from 100 to 200, and two independent draws would hardly ever land that close on both axes.

Position needs more room in that case. I don't want the test to depend on whether a new client processes a message in the same frame as the others or one frame later. At 150 units a second, one step of 1/60 second is 2.5 units, so 0.25 would fail on a delay that has nothing to do with the satellite. I pass 200 * kStep, about 3.33, which is more than any launched satellite covers in one step. The original launch test keeps 0.25.

The second case is a satellite in flight when the player joins. A random launch is awkward here, because the join takes a number of frames I don't control and the satellite could reach an edge or the ship in the meantime. So I set its motion to the origin with velocity (3, 2, 0), which leads away from the ship at x = -200. It then moves 0.05 units a frame in x, so a copy that trails by a frame or two is still well inside 0.25. A copy that lost its velocity shows 0 where 3 is expected and fails at once.

That comparison comes directly after the join, before any further call, so it can only pass on what the copy of the world carried. Next the server moves the satellite to (50, -40) with velocity (4, 1, 0), and all four roles must follow. A joiner that missed the call would still be near its old course, tens of units away. Finally the satellite lives out its time. Its life began before the join, so at most 15.5 seconds later it must be gone from the server, and three frames after that from every role.

The third case joins while the satellite is docked. The server docks it and lets 1.2 seconds pass, which covers the glide of about a second, and only then does the player join. Two frames later expectRiding must hold for all four roles. On the joiner this means that the dock link, its reverse and the owner resolve to the joiner's own objects, and that the satellite sits at the dock's position. The glide state probably travels with the satellite's other fields, and the position check is what pins that down.

From there the same test goes on to the calls that depend on that state. A kick of -2 at rate 4 takes a quarter of a second to return, so two frames use up 2/15 of it. With the QuadOut curve about 1.5 of the 2 units should remain, and a client one frame behind has more left. Requiring each copy to be more than 1 unit below its own dock is therefore safe on every role. Another 0.3 seconds is longer than the whole recoil, so expectRiding must hold again.

Then the dock lets go. expectReleased wants no dock, no owner, an empty dock and a matching speed on every peer. The speed is a random value between 100 and 200, so this also shows that the joiner's shared generator agrees after a join in the middle of play. I compare the length and not the direction, just as the existing release check does.

I leave the glow and the vanishing effects out of the joiner's checks. They are drawn on clients only, and when the ring of a copied satellite is made still has to be checked before a test fixes it. The state that every peer must share is what decides whether a new player sees the same game, and these three tests cover it for free and docked satellites. The opening comment gains a sentence about the third client, because it describes a session of two.

@@ -3,7 +3,8 @@
  * player 0 a ship and a dock, each test launches its satellite through spawn, and frames are
  * stepped so that the server's state can reach the clients before their copies are looked up with
  * copyOn. Changes made after the launch go through onServer, and a client's copy shows them only
- * once further frames have run.
+ * once further frames have run. Some tests add a third client with joinLate, which is sent the world
+ * as it stands at that moment.
  */
 #include <cmath>
 #include <numbers>
@@ -38,7 +39,62 @@
         return spawn<Satellite>(&GameController::satelliteGroup, [&](Satellite* s) { s->launch(at); });
     }
 
-    std::vector<NetRole*> roles() { return {&serverRole(), &client(0), &client(1)}; }
+    // The server and every client of the session, including one that joined late.
+    std::vector<NetRole*> roles() { return peers(); }
+
+    // Connects one more player to the running game. Its client has run none of the calls made before;
+    // it knows the satellites only from the copy of the world it receives.
+    void joinLate()
+    {
+        const size_t before = roles().size();
+        addPlayer();
+        // The checks loop over roles(), so the new client has to be among them.
+        ASSERT_EQ(roles().size(), before + 1);
+    }
+
+    // Every peer's copy is where the server's satellite is and flies the same way.
+    void expectAlike(const Satellite* satellite, float positionTolerance = 0.25f)
+    {
+        for (NetRole* role : roles()) {
+            const Satellite* copy = copyOn(*role, satellite);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NEAR(copy->position.x, satellite->position.x, positionTolerance);
+            EXPECT_NEAR(copy->position.y, satellite->position.y, positionTolerance);
+            EXPECT_NEAR(copy->velocity.x, satellite->velocity.x, 0.25f);
+            EXPECT_NEAR(copy->velocity.y, satellite->velocity.y, 0.25f);
+        }
+    }
+
+    // On every peer the satellite sits on that peer's copy of the dock and belongs to player 0.
+    void expectRiding(const Satellite* satellite)
+    {
+        for (NetRole* role : roles()) {
+            Satellite* copy = copyOn(*role, satellite);
+            PlayerDock* dock = copyOn(*role, dockOfShip);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(dock, nullptr);
+            EXPECT_EQ(copy->getDock(), dock);
+            EXPECT_EQ(dock->getSatellite(), copy);
+            EXPECT_EQ(copy->playerOwner.get(), playerOf(0, role));
+            EXPECT_NEAR(copy->position.x, dock->position.x, 0.5f);
+            EXPECT_NEAR(copy->position.y, dock->position.y, 0.5f);
+        }
+    }
+
+    // On every peer the satellite and the dock have let go of each other, and the speeds agree.
+    void expectReleased(const Satellite* satellite)
+    {
+        for (NetRole* role : roles()) {
+            Satellite* copy = copyOn(*role, satellite);
+            PlayerDock* dock = copyOn(*role, dockOfShip);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(dock, nullptr);
+            EXPECT_EQ(copy->getDock(), nullptr);
+            EXPECT_EQ(dock->getSatellite(), nullptr);
+            EXPECT_EQ(copy->playerOwner.get(), nullptr);
+            EXPECT_NEAR(copy->velocity.length(), satellite->velocity.length(), 1.0f);
+        }
+    }
 
     // The effects of the kind in the role's effect group.
     template <class T>
@@ -74,12 +130,19 @@
         // The 1e-4 takes up float rounding.
         EXPECT_GE(pastAxis, kPi / 16 - 1e-4f);
         EXPECT_LE(pastAxis, 3 * kPi / 16 + 1e-4f);
-        for (NetRole* role : roles()) {
-            Satellite* copy = copyOn(*role, satellite);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_NEAR(copy->position.x, satellite->position.x, 0.25f);
-            EXPECT_NEAR(copy->position.y, satellite->position.y, 0.25f);
-        }
+        expectAlike(satellite);
+    }
+}
+
+TEST_F(SatelliteTest, LaunchesAlikeOnAPeerThatJoinedLate)
+{
+    joinLate();
+    // Each peer draws the direction itself, so the new client's shared generator has to agree.
+    for (int i = 0; i < 4; ++i) {
+        Satellite* satellite = launch(V3(0, 0, 0));
+        frames(3);
+        // Room for a copy that trails by one step: a launched satellite is slower than 200.
+        expectAlike(satellite, static_cast<float>(200 * kStep));
     }
 }
 
@@ -114,6 +177,29 @@
     // Together with the 14.5 seconds already run, this bounds the end of life between 14.5 and
     // 15.5 seconds.
     ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, static_cast<int>(1.0 / kStep)));
+    frames(3);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(role->lookupObject(uid), nullptr);
+    }
+}
+
+TEST_F(SatelliteTest, ALateJoinerReceivesAFreeSatelliteAndSeesItVanish)
+{
+    Satellite* satellite = launch(V3(0, 0, 0));
+    const int32_t uid = satellite->objectUID;
+    // A slow drift away from the ship: however long the join takes, the satellite stays in the open,
+    // and a copy that trails by a frame or two is still within the tolerance.
+    onServer([&] { satellite->setMotion(V3(0, 0, 0), V3(3, 2, 0)); });
+    frames(2);
+    joinLate();
+    ASSERT_NE(serverRole().lookupObject(uid), nullptr);
+    // No call has followed the join, so the new client has these values from the copied world.
+    expectAlike(satellite);
+    onServer([&] { satellite->setMotion(V3(50, -40, 0), V3(4, 1, 0)); });
+    frames(3);
+    expectAlike(satellite);
+    // The life that began before the join ends on every peer.
+    ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, static_cast<int>(15.5 / kStep)));
     frames(3);
     for (NetRole* role : roles()) {
         EXPECT_EQ(role->lookupObject(uid), nullptr);
@@ -163,14 +249,7 @@
     onServer([&] { dockOfShip->dock(satellite); });
     // The satellite needs time to reach the dock before the two positions can be compared.
     frames(static_cast<int>(1.2 / kStep));
-    for (NetRole* role : roles()) {
-        Satellite* copy = copyOn(*role, satellite);
-        PlayerDock* dock = copyOn(*role, dockOfShip);
-        EXPECT_EQ(copy->getDock(), dock);
-        EXPECT_EQ(copy->playerOwner.get(), playerOf(0, role));
-        EXPECT_NEAR(copy->position.x, dock->position.x, 0.5f);
-        EXPECT_NEAR(copy->position.y, dock->position.y, 0.5f);
-    }
+    expectRiding(satellite);
     // Held: its life does not run.
     const double life = satellite->lifeTime;
     frames(30);
@@ -186,12 +265,7 @@
     // The release heads away from the ship. std::remainder wraps the difference into -pi to pi, so
     // headings of 179 and -179 degrees count as 2 degrees apart, not 358.
     EXPECT_NEAR(std::remainder(direction - std::atan2(away.y, away.x), 2 * kPi), 0.0f, kPi / 16 + 0.01f);
-    for (NetRole* role : roles()) {
-        Satellite* copy = copyOn(*role, satellite);
-        EXPECT_EQ(copy->getDock(), nullptr);
-        EXPECT_EQ(copy->playerOwner.get(), nullptr);
-        EXPECT_NEAR(copy->velocity.length(), satellite->velocity.length(), 1.0f);
-    }
+    expectReleased(satellite);
 }
 
 TEST_F(SatelliteTest, KickPushesTheRidingSatelliteBack)
@@ -208,4 +282,28 @@
     EXPECT_NEAR(satellite->position.y, dockOfShip->position.y, 0.1f);
 }
 
+TEST_F(SatelliteTest, ALateJoinerFindsTheSatelliteDockedAndSeesItKickedAndReleased)
+{
+    Satellite* satellite = launch(V3(0, 0, 0));
+    onServer([&] { dockOfShip->dock(satellite); });
+    // The glide onto the dock is over before the player joins.
+    frames(static_cast<int>(1.2 / kStep));
+    joinLate();
+    frames(2);
+    expectRiding(satellite);
+
+    onServer([&] { satellite->kick(-2, 4); });
+    // Two frames bring the kick to every client and leave more than half of it.
+    frames(2);
+    for (NetRole* role : roles()) {
+        EXPECT_LT(copyOn(*role, satellite)->position.y, copyOn(*role, dockOfShip)->position.y - 1);
+    }
+    frames(static_cast<int>(0.3 / kStep));
+    expectRiding(satellite);
+
+    onServer([&] { dockOfShip->dock(nullptr); });
+    frames(3);
+    expectReleased(satellite);
+}
+
 }  // namespace
